The audio programme and topic endpoints do far more work than their replies need. Asking for one page of a programme's audios copies the complete stored list, and reverses that copy for "asc", to send at most ten items. A topic's details search the videos list again from its start for every guid. The paging loop is also written out twice, with different bounds code. A list reply should copy just the items it sends, paging should follow one rule, and a topic should read the videos list once. Every reply must stay exactly as it is today.

The loaded content is parsed once when the sandbox starts and is then only read, so an endpoint can safely work on references into it for the length of a call. Several handlers here don't take advantage of that. They copy or rescan whole lists to produce a small reply, and the paging logic exists in two forms that have to be kept in step by hand.

The clearest case is programAudioList. It assigns the programme's whole "audios" array to a local value, reverses that value when listorder is "asc", and passes it to audioPage, which copies up to ten items again. The first copy exists only so that std::reverse does not touch the loaded content. It is made even when the order is not "asc", where nothing is reversed at all.

Take a programme with 25 audios, a0 the newest and a24 the oldest, and a request with listorder "asc" and pagenum 2. Today all 25 entries are copied and reversed, then positions 10 to 19 of the reversed copy are copied out, which gives a14 down to a5, with a count of 25. The same items can be found without the copy, because position i in the reversed list is index 25 - 1 - i in the stored one. Position 10 is index 14 and position 19 is index 5, so the reply is the same and only ten entries are copied.

That leads me to describe a page as a small value: where it starts, how many items it may hold, and whether positions are counted from the end of the list. I call it AudioTopicSlice. audioPageSlice turns pagenum into such a slice, and audioTopicItems copies the items it names. The split matters because the programme lists and the topic list choose their pages differently, one by page number and the other by positionId, while the copying step is identical.

An obvious alternative is to keep audioPage and give it a flag for the reversed order. That would fix the full copy, but topicList would still need its own loop, since its start comes from an item rather than a page number and its size from pageSize. Reverse iterators would be another option, but then the forward and reversed cases would need two loops or a template, where a single index calculation is enough.

The bounds in audioTopicItems need care because of the subtraction. If the list is missing, is not an array, or the slice starts at or beyond its size, the function returns an empty array before calculating anything. Otherwise the count is the smaller of the requested count and what remains after the start, so every position is below the size and size - 1 - i cannot wrap around. For the 25 audios, "asc" page 3 starts at 20 and has five items left, a4 down to a0, and page 4 starts at 30 and is empty.

pagenum keeps its meaning. Zero and negative values still read as page 1, and the start is still (page - 1) times the page size of ten. In programList only the call that fills reList changes. reListCount still reports the length of the whole column and not of the page, and the audio count likewise comes from the stored list, with 0 when there is none.

topicList has a similar loop with its own start. For a non-empty position it walks the entire body and overwrites the start at each match, so the last of several equal itemIds wins, and an unknown position leaves the start at the end. I want to keep both results. Searching from the end and returning at the first match gives the same index and can stop early, so I put that search into topicListStart.

For example, with the itemIds t1, t2, t3, t2, t4 and positionId t2, the present loop sets the start to 2 and later to 4, so the page holds only t4. The backward search checks t4, then finds t2 at index 3 and returns 4, which is the same page. For positionId t9 neither finds a match, both use 5 as the start, and bodyList is empty. An empty position still starts at 0, and the header is still sent only in that case.

detailTopic is the other expensive part. For each guid in a sub-topic it calls videoByGuid, which walks the videos array from the front and builds a string from each entry's guid to compare it. With two sub-topics of three guids each and 200 videos, six lookups can cost up to 1200 comparisons, and a guid that has no video always costs the full 200. Reading the array once into a map from guid to entry makes that 200 string reads followed by six hash lookups.

The map has to keep the rule that the first entry with a guid wins. emplace does this, because it leaves an existing key alone. The keys come from getString and the lookups from asString, the same conversions that are compared today, so a guid stored as a number still matches, and entries without a guid still share the empty key with the first of them in front. Guids with no video are still skipped.

I build the map inside detailTopic for each call, and only when the topic has a subTopicList array. The values are pointers into the loaded document, so no video is copied until it goes into memberItem. This does have a cost: a topic with a single guid that sits at the front of the videos now reads the whole array instead of one entry. I accept that, since one pass is the fixed upper limit and the present cost grows with every guid. An index shared between calls would save more, but it would need somewhere to live and a question of ownership that this does not justify.

I leave the copy of the whole topic in detailTopic as it is. It carries the fields that the reply passes on, and assigning subTopicList afterwards keeps that key at its place in the ordered object. Avoiding it would mean copying field by field to save little more than the sub-topics' stored entries. The new names in the anonymous namespace carry an audio or topic prefix, because the other endpoint files probably have small helpers of their own and distinct names are safer.

Tests should pin the replies, since the aim is that none of them changes. For the audio list I would check both orders on a list whose length is not a multiple of ten, including the short last page, a page past the end, and the count on each. For topicList the useful cases are a repeated itemId, an unknown one, the last item and an empty position. For detailTopic they are two videos with the same guid, a guid without a video, and one guid used by two sub-topics, which must appear in both.

@@ -5,16 +5,30 @@
 //   topic_lists.json    {"channels": {channelId: {"header": [...], "bodyList": [...]}}}
 //   topic_details.json  {"topics": {itemId: {..., "subTopicList": [{..., "videos": [guid, ...]}]}}}:
 //                       each sub-topic's videos come from videos.json by guid
+// A paged reply copies only the items of its page out of the stored list.
 #include "sandbox/Endpoints.h"
 #include "platform/base/Json.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace sandbox {
 
 namespace {
 
 constexpr int64_t kAudioPageSize = 10;
+
+// The part of a stored list that one reply carries: up to `count` items from position `from` on.
+// With `fromEnd` the positions are counted from the list's last item back to its first.
+struct AudioTopicSlice {
+    size_t from = 0;
+    size_t count = 0;
+    bool fromEnd = false;
+};
+
+// Videos by guid, pointing into the loaded content.
+using TopicVideoIndex = std::unordered_map<std::string, const base::Value*>;
 
 // Finds content document `doc`, its object `table`, then the entry under `key`. An empty key, as
 // from a missing query parameter, returns nullptr without a lookup.
@@ -25,19 +39,29 @@
     return map && !key.empty() ? base::find(*map, key) : nullptr;
 }
 
-// Page `pagenum` (from 1; anything else reads as 1) of a list.
-base::Value audioPage(const base::Value* list, const Call& call)
+// The slice for page `pagenum` (from 1; anything else reads as 1) of a programme list.
+AudioTopicSlice audioPageSlice(const Call& call)
 {
     // Zero or negative values read as page 1.
     int64_t page = std::max<int64_t>(1, base::intValue(call.param("pagenum")));
+    AudioTopicSlice slice;
+    // Page 3 starts at item 20.
+    slice.from = static_cast<size_t>((page - 1) * kAudioPageSize);
+    slice.count = static_cast<size_t>(kAudioPageSize);
+    return slice;
+}
+
+// Copies the items of a slice, in the order they are sent. A missing list, or a slice that starts
+// past the list's end, gives an empty array.
+base::Value audioTopicItems(const base::Value* list, const AudioTopicSlice& slice)
+{
     base::Value out = base::Value::array();
-    if (!list || !list->is_array())
+    if (!list || !list->is_array() || slice.from >= list->size())
         return out;
-    // Page 3 starts at item 20. The loop stops at the list's end or after 10 items, so a page past
-    // the end is an empty array.
-    const auto from = static_cast<size_t>((page - 1) * kAudioPageSize);
-    for (size_t i = from; i < list->size() && out.size() < static_cast<size_t>(kAudioPageSize); ++i)
-        out.push_back((*list)[i]);
+    const size_t size = list->size();
+    const size_t end = slice.from + std::min(slice.count, size - slice.from);
+    for (size_t i = slice.from; i < end; ++i)
+        out.push_back((*list)[slice.fromEnd ? size - 1 - i : i]);
     return out;
 }
 
@@ -59,7 +83,7 @@
 {
     const base::Value* columns = audioTopicEndpointsEntryOf(call, "fm_columns", "columns", call.param("cid"));
     base::Value data = base::Value::object();
-    data["reList"] = audioPage(columns, call);
+    data["reList"] = audioTopicItems(columns, audioPageSlice(call));
     // The total length of the column, not of the page, so the client can tell whether more pages
     // follow. It is 0 for a missing column.
     data["reListCount"] = columns && columns->is_array() ? columns->size() : 0;
@@ -70,17 +94,14 @@
 {
     // pid comes from the query here, but from the path in programDetails.
     const base::Value* program = audioTopicEndpointsEntryOf(call, "fm_programs", "programs", call.param("pid"));
-    base::Value audios = base::Value::array();
-    // Copied, so the reversal below leaves the loaded content untouched.
-    if (const base::Value* list = program ? base::getArray(*program, "audios") : nullptr)
-        audios = *list;
-    // Stored newest first: "asc" turns the order round before paging, so asc page 1 holds the 10
-    // oldest items.
-    if (call.param("listorder") == "asc")
-        std::reverse(audios.begin(), audios.end());
+    const base::Value* audios = program ? base::getArray(*program, "audios") : nullptr;
+    AudioTopicSlice slice = audioPageSlice(call);
+    // Stored newest first: "asc" pages from the list's end, so asc page 1 holds the 10 oldest
+    // items, the oldest first.
+    slice.fromEnd = call.param("listorder") == "asc";
     base::Value data = base::Value::object();
-    data["list"] = audioPage(&audios, call);
-    data["count"] = audios.size();
+    data["list"] = audioTopicItems(audios, slice);
+    data["count"] = audios ? audios->size() : 0;
     return wrapData(std::move(data));
 }
 
@@ -92,6 +113,18 @@
         audioTopicEndpointsEntryOf(call, "fm_programs", "programs", pid == call.vars.end() ? "" : pid->second);
     const base::Value* details = program ? base::getObject(*program, "details") : nullptr;
     return wrapData(details ? *details : base::Value::object());
+}
+
+// The index after the item whose itemId is `position`, or the list's size for an unknown one.
+size_t topicListStart(const base::Value& body, const std::string& position)
+{
+    // Searched from the end, so with repeated itemIds the last one wins: a match at index 4 starts
+    // the page at 5.
+    for (size_t i = body.size(); i > 0; --i) {
+        if (base::getString(body[i - 1], "itemId") == position)
+            return i;
+    }
+    return body.size();
 }
 
 // The page after the item whose itemId is positionId (nothing after an unknown one), or
@@ -106,36 +139,25 @@
     pageSize = std::clamp<int64_t>(pageSize <= 0 ? 20 : pageSize, 1, 100);
     const std::string position = call.param("positionId");
 
-    size_t from = 0;
-    if (!position.empty()) {
-        // An unknown position starts at the end and gives an empty page. The loop does not stop at
-        // a match, so with repeated itemIds the last one wins: a match at index 4 starts the page
-        // at 5.
-        from = body ? body->size() : 0;
-        for (size_t i = 0; body && i < body->size(); ++i) {
-            if (base::getString((*body)[i], "itemId") == position)
-                from = i + 1;
-        }
-    }
-    base::Value page = base::Value::array();
-    for (size_t i = from; body && i < body->size() && page.size() < static_cast<size_t>(pageSize); ++i)
-        page.push_back((*body)[i]);
+    AudioTopicSlice slice;
+    slice.from = body && !position.empty() ? topicListStart(*body, position) : 0;
+    slice.count = static_cast<size_t>(pageSize);
     base::Value reply = base::Value::object();
-    reply["bodyList"] = std::move(page);
+    reply["bodyList"] = audioTopicItems(body, slice);
     // The header comes only with the first page.
     reply["header"] = position.empty() && header ? *header : base::Value::array();
     return Reply::json(reply);
 }
 
-// A linear scan of the "videos" array in the videos document; the first entry with this guid wins.
-const base::Value* videoByGuid(const Call& call, const std::string& guid)
-{
+// Indexes the "videos" array of the videos document in one pass. emplace keeps an existing key, so
+// the first entry with a guid wins.
+TopicVideoIndex topicVideosByGuid(const Call& call)
+{
+    TopicVideoIndex index;
     const base::Value* videos = base::getArray(call.content.get("videos"), "videos");
-    for (size_t i = 0; videos && i < videos->size(); ++i) {
-        if (base::getString((*videos)[i], "guid") == guid)
-            return &(*videos)[i];
-    }
-    return nullptr;
+    for (size_t i = 0; videos && i < videos->size(); ++i)
+        index.emplace(base::getString((*videos)[i], "guid"), &(*videos)[i]);
+    return index;
 }
 
 Reply detailTopic(const Call& call)
@@ -148,6 +170,8 @@
     base::Value reply = *topic;
     base::Value subs = base::Value::array();
     if (const base::Value* list = base::getArray(*topic, "subTopicList")) {
+        // Built once for all sub-topics of this reply.
+        const TopicVideoIndex videos = topicVideosByGuid(call);
         for (const auto& sub : *list) {
             base::Value out = base::Value::object();
             for (const char* key : {"subId", "subTitle", "orderCount"})
@@ -157,10 +181,10 @@
                 for (const auto& guid : *guids) {
                     // Guids with no video are skipped, so detailList can be shorter than the
                     // stored list.
-                    if (const base::Value* video = videoByGuid(call, base::asString(guid))) {
+                    if (auto video = videos.find(base::asString(guid)); video != videos.end()) {
                         base::Value item = base::Value::object();
-                        item["memberItem"] = *video;
-                        item["thumbImageUrl"] = base::getString(*video, "image");
+                        item["memberItem"] = *video->second;
+                        item["thumbImageUrl"] = base::getString(*video->second, "image");
                         details.push_back(std::move(item));
                     }
                 }
